The phone slot test for the CSV exporter compares only the end of the exported row as text. A wrong value in the first of the three slots can therefore pass, and so can a missing or extra column. A file without a data row ends the test instead of failing one case. The phone values should be compared as whole fields in a row of the layout's full width. The tests should also cover the layout that a real export picks for each stored template, several people across two companies, and the exact row count after a failed run.

The phone slot test exports a small sketch in both layouts and looks at the single data row. It cuts the header off at the first CRLF, drops the last two characters, and compares the end of what remains with an expected string such as ",,A". That is a suffix comparison on raw text, so it knows nothing about where a field begins. The expected strings look like three values, but the check does not treat them as three values.

The weakness sits in the first slot. In the Candidates layout the expected string for the case with the person's fax is ",,", which is two characters long. The test takes the last two characters of the row and compares them. If the exporter wrongly put X into the home slot, the row would end in "X,,", its last two characters would still be ",,", and the case would pass. The same holds for ",,A": a row that ends in "X,,A" satisfies it, although home is supposed to be empty.

The Clients layout has the same hole in a slightly different form. There the test appends ",,,," for the four columns after DirectPhone and compares that longer tail. For the case "Default A then Work B" the tail is "A,,A,,,,". A row that ends in "BA,,A,,,," has the same last eight characters, so a CompanyPhone of BA passes as A. Whatever stands before the first expected character is never examined.

A suffix also says nothing about the width of the row. A row that lacks a column before the phone slots, or has one too many, ends in exactly the same characters. The importer on the other side reads by column, so such a row would put the values under the wrong headings. The exporter's header gives the widths as 16 columns for Candidates and 19 for Clients, and I want the tests to hold the file to those numbers.

The slicing is also fragile when the output is broken. If the file holds only a header, the remaining row is empty, and subtracting two from its size wraps around, so the resize throws. The exception ends the whole test, and the remaining cases in the table are never tried. A failure should name the case it belongs to and let the others run.

I could repair the suffix check by prepending a comma to each expected string, because the slots always follow another column. That would fix the first slot, but it would still ignore the width and keep the arithmetic on sizes. Splitting the file into fields solves these problems together, and the same reader serves the other tests. So I add a small function, RowsOf, that turns the text into rows of fields.

RowsOf has to follow CSV rules, not just split at commas. A comma ends a field, CRLF ends a row, a quoted field keeps its commas and line breaks, and a doubled quote inside it stands for one quote. I do not assume that the present cases produce quotes, but a reader that miscounts columns as soon as a quoted value appears would be a trap for the next person who extends the table. Anything left over after the last CRLF is reported as a failure, because the old code relied on the CRLF without checking it.

Two further helpers keep the layout knowledge in one place. ColumnsOf answers 19 or 16. PhoneSlotsOf takes the three phone fields out of a row: the last three in Candidates, and the three before the final four in Clients. For a row of any other width it answers an empty list, which can never equal three expected fields. A shifted row therefore cannot be mistaken for a correct one.

The table then holds each expectation as three separate strings instead of one joined string. With the row that ends in "X,,", the slots become "X", "" and "", while the expected value is three empty strings, so the case fails. With "BA,,A,,,," the first field is "BA" against "A", which fails as well. A correct Clients row yields "A", "" and "A" and passes as it does today. I keep the existing inputs and their expected values, so only the strictness changes.

The old Clients comparison also required the four columns after DirectPhone to be empty, and that must not get lost. I check those four fields separately against four empty strings. Before either comparison the test requires exactly two rows and a data row of full width. If that does not hold, it records a failure with the file's text and goes on to the next layout or case, so a header-only file no longer stops the table.

The template test has a related gap. It asks the predicate that maps the stored text to a layout, but never exports anything, so an exporter that consulted the setting differently would go unnoticed there. I extend each case with a run over one person, and require a header and one row, both with the width of the expected layout. The padded, lower-case " contacts " must then give 19 columns, and "Offices" must give 16. The widths differ, so they are enough to tell the layouts apart.

The phone table also uses just one company with one person, so it cannot show whether a value leaks from one company into the next. I add a test with two companies. The first has a default phone D, a fax F and two people, one of them with a mobile number C. The second has no phones and one person with the work number W. In the Clients layout I expect "D", "F", "" for both people of the first company and "W", "", "W" for the third person. In Candidates the slots are "", "C", "", then three empty fields, then "", "", "W".

Those expectations follow from rules that the phone table already fixes: a company's default number fills CompanyPhone, its fax is used when the person has none, and a work number fills both CompanyPhone and DirectPhone when the company has no phone. I deliberately avoid a person with a work number in a company that has its own number, because no existing case settles which one wins. The Candidates run also checks first and last names at positions 0 and 2, which match the "Ann,,Smith," that the failed-run test looks for. That ties each set of phones to the right person and pins the order of the rows.

The failed-run test finds the first person's row and makes sure that the second name is absent, but an extra blank or duplicate row would slip through both checks. Counting the rows closes that: the file must hold exactly the header and one row. Nothing in the exporter should have to change for any of this, since the new expectations restate what its header and the existing cases describe. The one new include is the standard vector header.

@@ -1,13 +1,15 @@
 // Target 14 as golden files: every data/prohire/NAME.sketch ("@template TEXT" sets the stored
 // template) is exported and the file must equal NAME.expected byte for byte
 // (VELMORA_REGENERATE=1 rewrites them); NAME.rows.json holds the rows Python's csv module reads
-// back. Then the template choice and the phone slots as tables.
+// back. Then the template choice and the phone slots as tables, several companies in one file and
+// a failed run; these read the written file back field by field.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exporter/targets/files/Exporter_ProHire.h"
 #include "exporter/targets/files/tests/FileTargetRun.h"
@@ -51,6 +53,54 @@
   return Sketch.substr(at + 10, end - at - 10);
 }
 
+// The fields of one row of the written file.
+using TRow = std::vector<std::string>;
+
+// The number of columns of each layout.
+constexpr size_t ColumnsOf(bool Clients) { return Clients ? 19 : 16; }
+
+// Splits the file into rows of fields: a comma ends a field and CRLF ends a row. A quoted field
+// keeps its commas and line breaks, and a doubled quote in it stands for one. Text left over
+// after the last CRLF fails the test.
+std::vector<TRow> RowsOf(const std::string& Text) {
+  std::vector<TRow> rows;
+  TRow row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quoted) {
+      const bool doubled = Text.compare(i, 2, "\"\"") == 0;
+      if (c != '"' || doubled) field += c;
+      else quoted = false;
+      if (doubled) ++i;
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (Text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row does not end in CRLF";
+  return rows;
+}
+
+// The three phone fields of a row: the last three in the Candidates layout, the three before the
+// final four in the Clients layout. Empty for a row that has not the layout's number of columns.
+TRow PhoneSlotsOf(const TRow& Row, bool Clients) {
+  if (Row.size() != ColumnsOf(Clients)) return {};
+  const auto end = Row.end() - (Clients ? 4 : 0);
+  return TRow(end - 3, end);
+}
+
 TEST(ProHireExport, GoldenFiles) {
   TProHireScratch scratch;
   const int cases = filetargets::ForEachGoldenCase("prohire", [&](const filetargets::TGoldenCase& c) {
@@ -63,6 +113,7 @@
 }
 
 TEST(ProHireExport, TemplateIsReadTrimmedAndInAnyCase) {
+  TProHireScratch scratch;
   struct TCase {
     const char* Stored;
     bool Clients;
@@ -74,6 +125,11 @@
     // "contacts" counts as Clients, and that any other value, the empty one or the combined name
     // gives the Candidates layout.
     EXPECT_EQ(ProHireIsClientsTemplate(c.Stored), c.Clients);
+    // An export must pick the same layout: the header and the one row both have its width.
+    const std::vector<TRow> rows =
+        RowsOf(ExportWith("company Acme\n  person Ann Smith\n", scratch.Folder / "out.csv", c.Stored));
+    EXPECT_EQ(rows.size(), 2u);
+    for (const TRow& row : rows) EXPECT_EQ(row.size(), ColumnsOf(c.Clients));
   }
 }
 
@@ -84,16 +140,17 @@
     const char* Name;
     const char* PersonPhones;
     const char* CompanyPhones;
-    const char* Candidates;
-    const char* Clients;
+    TRow Candidates;
+    TRow Clients;
   } cases[] = {
-      {"Default A then Work B", "0 | A;3 | B", "", ",,A", "A,,A"},
-      {"Work B then Default A", "3 | B;0 | A", "", ",,A", "A,,A"},
-      {"Default A then Default C", "0 | A;0 | C", "", ",,C", "C,,C"},
+      {"Default A then Work B", "0 | A;3 | B", "", {"", "", "A"}, {"A", "", "A"}},
+      {"Work B then Default A", "3 | B;0 | A", "", {"", "", "A"}, {"A", "", "A"}},
+      {"Default A then Default C", "0 | A;0 | C", "", {"", "", "C"}, {"C", "", "C"}},
       {"home and cell: first wins; pager and voice mail dropped", "6 | H1;6 | H2;2 | C1;2 | C2;4 | P;5 | V",
-       "", "H1,C1,", ",,"},
-      {"company Work then Default; the person's fax first", "1 | F1", "3 | W;0 | D;1 | F2", ",,", "D,F1,"},
-      {"company fax when the person has none", "3 | B", "1 | F2", ",,B", "B,F2,B"},
+       "", {"H1", "C1", ""}, {"", "", ""}},
+      {"company Work then Default; the person's fax first", "1 | F1", "3 | W;0 | D;1 | F2",
+       {"", "", ""}, {"D", "F1", ""}},
+      {"company fax when the person has none", "3 | B", "1 | F2", {"", "", "B"}, {"B", "F2", "B"}},
   };
   // Turns "0 | A;3 | B" into one "Phone: " line per ';'-separated entry, each under the given
   // indent. An empty list gives no lines, because the loop never runs.
@@ -118,20 +175,48 @@
     // Both layouts are written to the same path, so the second export replaces the first file.
     for (const bool clients : {false, true}) {
       const std::string text = ExportWith(sketch, scratch.Folder / "out.csv", clients ? "Clients" : "Candidates");
-      // This skips the header line up to its CRLF. It relies on a single data row that ends in
-      // CRLF, which the resize below drops.
-      std::string row = text.substr(text.find("\r\n") + 2);
-      row.resize(row.size() - 2);
-      const std::string expected = clients ? c.Clients : c.Candidates;
+      const std::vector<TRow> rows = RowsOf(text);
+      // A broken file fails here and the remaining cases still run.
+      if (rows.size() != 2 || rows[1].size() != ColumnsOf(clients)) {
+        ADD_FAILURE() << "not a header and one row of full width:\n" << text;
+        continue;
+      }
+      EXPECT_EQ(PhoneSlotsOf(rows[1], clients), clients ? c.Clients : c.Candidates) << text;
       if (clients) {
         // DirectPhone is followed by CompanyExt, AssistantName, BioNotes and Email, all empty.
-        const std::string tail = expected + ",,,,";
-        // Only the row's end is compared, so the columns before the phone slots do not matter
-        // here.
-        EXPECT_EQ(row.substr(row.size() - tail.size()), tail) << row;
-      } else {
-        EXPECT_EQ(row.substr(row.size() - expected.size()), expected) << row;
+        EXPECT_EQ(TRow(rows[1].end() - 4, rows[1].end()), TRow(4)) << text;
       }
+    }
+  }
+}
+
+// Two people of a company with phones, then one of a company without: the first company's numbers
+// must stay with its own people.
+TEST(ProHireExport, EachPersonHasARowWithTheirOwnCompanysPhones) {
+  TProHireScratch scratch;
+  const std::string sketch =
+      "company Acme\n  Phone: 0 | D\n  Phone: 1 | F\n"
+      "  person Ann Able\n    Phone: 2 | C\n"
+      "  person Bob Baker\n"
+      "company Beta\n"
+      "  person Cal Carter\n    Phone: 3 | W\n";
+  const std::vector<TRow> candidates = {{"", "C", ""}, {"", "", ""}, {"", "", "W"}};
+  const std::vector<TRow> clients = {{"D", "F", ""}, {"D", "F", ""}, {"W", "", "W"}};
+  for (const bool isClients : {false, true}) {
+    const std::string layout = isClients ? "Clients" : "Candidates";
+    SCOPED_TRACE(layout);
+    const std::vector<TRow> rows = RowsOf(ExportWith(sketch, scratch.Folder / "out.csv", layout));
+    std::vector<TRow> slots;
+    TRow names;
+    // Row 0 is the header.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      slots.push_back(PhoneSlotsOf(rows[i], isClients));
+      if (rows[i].size() > 2) names.push_back(rows[i][0] + " " + rows[i][2]);
+    }
+    EXPECT_EQ(slots, isClients ? clients : candidates);
+    // The first and the last name are fields 0 and 2 of the Candidates layout only.
+    if (!isClients) {
+      EXPECT_EQ(names, (TRow{"Ann Able", "Bob Baker", "Cal Carter"}));
     }
   }
 }
@@ -158,6 +243,8 @@
   // The empty second value sits between Ann's first and last name in this layout.
   EXPECT_NE(text.find("\r\nAnn,,Smith,"), std::string::npos);
   EXPECT_EQ(text.find("Bob"), std::string::npos);
+  // The header and Ann's row, with no blank or repeated row after them.
+  EXPECT_EQ(RowsOf(text).size(), 2u);
 }
 
 TEST(ProHireExport, AssignCopiesTheTemplateAndDescription) {
